A health kit is used up even when the player's health is already full. The driver gains nothing from it, yet the kit disappears for 8 seconds and is missing if a hit comes in that time. A kit that is touched at full health should stay in sight and keep its healing for later. If the player is still on the kit when health drops, it should be collected shortly afterwards, without having to drive off and back on. Collection below full health, and the 8-second return after it, should work as they do now.

`HealthKit::onTriggerEnter` filters by tag and then always treats the entry as a collection. It calls `AddHealth` with `healthToIncrease` if there is a HUD, switches off `Inner` and `capCollider`, and schedules `Reactive` for 8 seconds later. It never looks at the player's current health. The HUD manager exposes what is needed for that: `currentHealth` is public, and `MAX_HEALTH` is 100.

Take a player with health 100 who drives over a default kit worth 30. Today `AddHealth(30)` runs, which probably just caps at the maximum, and the kit is gone for 8 seconds. If the player loses 20 health two seconds later, health is 80 and the kit is still missing for another six seconds. With the new check the same entry leaves `Inner` on, so at health 80 the kit is still there and the next entry calls `AddHealth(30)`. A player who arrives with health 50 goes straight past the check and collects the kit as today.

The simplest version is an early return at full health, but it has an awkward side. The kit reacts to `onTriggerEnter`, which reports an entry and not a continued stay. A player who stops on the kit at full health and is then hit would sit on a visible kit that does nothing. Overriding `onTriggerStay` would be the direct answer, but `HealthKit` does not declare that hook, and I want to leave the class's interface alone.

So I use the technique that the kit already has: its collider goes off and a delayed operation brings it back. At full health I switch off only `capCollider` and schedule `offerAgain` for a quarter of a second later, which enables the collider again. A player who is still inside should then be reported as entering once more, and the health check runs again. That a re-enabled trigger reports a body already inside it is probably how the physics behaves, since triggers work only while shown, but I have to confirm it in a running scene. If the player has left, no new entry follows and the cycle ends by itself.

A quarter of a second is short enough that the kit seems to respond at once after a hit, and it covers several physics steps of 0.02 seconds, so the physics has time to notice that the collider was away. The delay runs on scaled game time like the existing 8 seconds, so it waits while the time scale is 0. The interval gets a named constant beside the health check.

One case needs care. The tag test accepts both `Player` and `PlayerCollider`, so two colliders of one car may enter in the same step. With health 80, the first entry takes the kit and probably fills the bar, and the second then finds full health. If that second entry scheduled `offerAgain`, the collider would come back long before the 8 seconds are over. `isInvoking("Reactive")` tells me that the kit has already been taken, so in that case the full-health branch returns without doing anything.

The opposite order matters too. A pending `offerAgain` must not enable the collider after a real collection, which could happen if two colliders enter in one step and health drops between the two entries. The collection path cancels `offerAgain` before it schedules `Reactive`. The full-health branch also cancels an earlier `offerAgain` first, so two entries in one step leave a single call pending. Without a `HudMenuManager` there is no health to compare, so the check answers false and the kit is taken as it is now.

A test should enter a kit at health 100 and expect `Inner` to stay active, health to be unchanged and `capCollider` to be enabled again after the interval. A second one should lower health while the player stays inside and expect the kit to be collected without a new approach. A third should send two entries in one step at health 80 and expect the collider to stay off until the 8 seconds have passed. Collection at health 50 deserves a check as well, because that path must keep its present behaviour.

@@ -25,6 +25,15 @@
 namespace {
 bool isPlayer(const Collider& c) {
     return c.gameObject().compareTag("PlayerCollider");
+}
+
+// Seconds until a health kit that was touched at full health offers itself again.
+constexpr float kOfferInterval = 0.25f;
+
+// Without a HUD there is no health to compare with, so the answer is no and a kit is taken.
+bool hasFullHealth() {
+    const HudMenuManager* hud = HudMenuManager::instance;
+    return hud && hud->currentHealth >= HudMenuManager::MAX_HEALTH;
 }
 }  // namespace
 
@@ -146,15 +155,33 @@
 
 HealthKit::HealthKit() {
     defineOperation("Reactive", [this] { Reactive(); });
+    // Only the collider comes back here: a kit that was not taken never lost its inner object.
+    defineOperation("offerAgain", [this] {
+        if (capCollider) capCollider->setEnabled(true);
+    });
 }
 
 void HealthKit::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player") && !isPlayer(other)) return;
+    if (hasFullHealth()) {
+        // Two colliders of the car can enter in one step. If the first took the kit and filled
+        // the health, the second must not bring the collider back early.
+        if (isInvoking("Reactive")) return;
+        // The kit stays in sight for later. An entry is reported only once, so the collider goes
+        // off for a moment: when it is back, a player still on the kit enters again, and takes
+        // it if health has dropped by then.
+        if (capCollider) capCollider->setEnabled(false);
+        cancelInvoke("offerAgain");
+        invoke("offerAgain", kOfferInterval);
+        return;
+    }
     if (HudMenuManager::instance) HudMenuManager::instance->AddHealth(healthToIncrease);
     // Only the inner object and the collider are switched off, not the kit's own object, so the
     // kit cannot be collected again until Reactive restores both 8 seconds later.
     if (Inner) Inner->setActive(false);
     if (capCollider) capCollider->setEnabled(false);
+    // An offer still pending from an entry at full health would enable the collider too soon.
+    cancelInvoke("offerAgain");
     invoke("Reactive", 8);
 }
 
